FormatterChangesWaitForEarlierMessagesAndTellTheFormatters claims that a formatter change waits for earlier messages, but it sends no message, so only the second half of its name is tested. An implementation that swaps the formatter at once would pass. The test should show that messages still queued when a formatter is set or cleared are written in the form in force when they were sent, and that later messages follow the change.

The test sets a formatter, sets the same one again, clears it, and then compares `events` with "added" and "removed". The reads through `logFormatter()` confirm which formatter is attached. No message is sent between these steps, so the waiting that the test name promises is never exercised. If `setLogFormatter()` assigned the pointer directly on the calling thread, both events could still come in the right order and every existing expectation could still hold.

To observe the promise, I need a logger that applies its formatter. `RecordingLogger` is documented as keeping the text of every message, and whether it consults a formatter still has to be checked, so I do not rely on it here. A small `FormattingLogger` that reads the protected `formatter_` inside `logMessage()` is clearer, because `LgAbstractLogger` offers that member for exactly this use. It stores the formatted text, or the plain text when no formatter is attached. The test still makes all its present checks, now against this logger.

Sending an asynchronous message just before the change is not enough, because the message may already be written by the time the formatter changes, and a wrong implementation would then pass by luck. I therefore queue a 50 ms sleep on `LgLog::loggingQueue()` before each message. I prefer that queue to the logger's own, because settings are meant to travel through the logging queue first: a change that skipped it and went straight to the logger's queue would overtake the held message too. A sleep is also safer than a promise released by the test, since it cannot deadlock if a call happens to wait. A correct implementation passes however the threads are scheduled, and the three pauses cost about 150 ms in total.

The placement of the messages matters. "before" goes out ahead of the first `setLogFormatter(formatter)`, and "between" goes out directly ahead of `setLogFormatter(nullptr)`. "between" has to follow the read that compares `logFormatter()` with `formatter`, because that read waits and would otherwise drain the message before the formatter is cleared. "after" follows the last read, so it shows that a cleared formatter is no longer used. `flushLog()` must come before `lines` is compared, because the vector has no lock and is filled on the logger's queue.

With the present lines, an implementation that swaps at once produces "added" and "removed" and passes. With the new lines, the same implementation writes "before" as "[before]" and "between" without brackets, so the comparison fails. A correct one gives "before", "[between]", "after". The brackets come from `Tagging`, which wraps the message text. The existing comment about detaching the formatter before the local `events` goes away stays true, because the read after `setLogFormatter(nullptr)` still waits for that change.

@@ -539,8 +539,20 @@
     LgLog::setLogLevelForClassWithName(1, "NoSuchClass"); // nothing
 }
 
+// Keeps each message as the formatter attached at that moment makes it, or as it is without one.
+class FormattingLogger final : public LgAbstractLogger {
+public:
+    FormattingLogger() : LgAbstractLogger("test.formatting") {}
+    void logMessage(const LgLogMessage& message) override {
+        lines.push_back(formatter_ ? formatter_->formatLogMessage(message).value_or("")
+                                   : message.logMsg());
+    }
+    std::vector<std::string> lines; // read after flushLog()
+};
+
 // Setting a formatter tells the old one that it is leaving and the new one that it has arrived, so
-// three calls with one repeat give just two events.
+// three calls with one repeat give just two events. A message sent before a change is written as
+// if the change had not been made, even when it is still queued at that time.
 TEST_F(LgLogTest, FormatterChangesWaitForEarlierMessagesAndTellTheFormatters) {
     struct Tagging final : LgLogFormatter {
         explicit Tagging(std::vector<std::string>& log) : log_(log) {}
@@ -551,17 +563,31 @@
         void willRemoveFromLogger(LgLogger&) override { log_.emplace_back("removed"); }
         std::vector<std::string>& log_;
     };
+    // The pause holds the logging queue, so the message is still waiting there when the test goes
+    // on. A change that did not queue up behind the message would overtake it.
+    const auto sendBehindPause = [](const char* text) {
+        LgLog::loggingQueue().async(
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        LgLog::log(true, 1, 1, 0, __FILE__, "f", __LINE__, std::nullopt, "%s", text);
+    };
     std::vector<std::string> events; // touched on the logger's queue only
-    auto logger = addRecorder();
+    auto logger = std::make_shared<FormattingLogger>();
+    LgLog::addLogger(logger);
     auto formatter = std::make_shared<Tagging>(events);
     EXPECT_EQ(logger->logFormatter(), nullptr);
+    sendBehindPause("before");
     logger->setLogFormatter(formatter);
     logger->setLogFormatter(formatter); // the same one again: no calls
     EXPECT_EQ(logger->logFormatter(), formatter);
+    // Sent after the read above, which waits and would have drained the message.
+    sendBehindPause("between");
     // This also detaches the formatter, which refers to the local events, before the test ends.
     logger->setLogFormatter(nullptr);
     EXPECT_EQ(logger->logFormatter(), nullptr);
     EXPECT_THAT(events, ElementsAre("added", "removed"));
+    sendBehindPause("after");
+    LgLog::flushLog();
+    EXPECT_THAT(logger->lines, ElementsAre("before", "[between]", "after"));
 }
 
 } // namespace
